A design handed out before its owner has opened a search context gets no search algorithms. If the owner opens the context later and searches the design through its own source, the search answers success and finds nothing, and the source reports no searchable types. That looks like an empty design. Such a source should report and search its block, net and rpm types once the context exists. A source should also enter its owner's context only after those types are ready. The type names currently stand in two separate tables and should be stated once.

The algorithms of a source come into being in exactly one place today, the loop at the end of `Publish`. That loop sits behind `if (!context) return;`, so a hand-out that finds no context for the owner leaves `m_algorithms` as it was, which on a first hand-out means empty. Nothing that runs afterwards fills the table until the design is published again.

The order in which an owner opens its context and obtains its designs is the client's business, and the search service only creates a context when someone calls `OpenContext`. An owner that takes a design first and opens its context second is therefore a legitimate client. It can still get the source from the design through `QueryInterface` and search with it, because by then the owner is right and the context exists.

Take that client and a request for the single name "ncd_net". In the present `Search`, the owner check passes, the loop looks up "ncd_net" in an empty `m_algorithms`, `algorithm` stays null, the `if` is skipped and `answer` stays 1. The caller gets success and an untouched result list, even when the design has matching networks. `GetSearchableTypes` is consistent with that, but equally unhelpful, since it copies the names out of the same empty map.

With the new code the same request reaches `CompleteAlgorithms` under the source's lock. The table gains "ncd_block", "ncd_net" and "ncd_rpm", the lookup finds the net algorithm, and the answer is whatever that algorithm returns. A design that really has no match still answers success with no results, but now because its networks have been walked.

There is a second weakness in `Publish`. It calls `AddSource` first and makes the algorithms afterwards. If making "ncd_net" throws, the source is already in the context with `m_registered` set, while its table holds only "ncd_block". I turn the order round: the algorithms come first and the registration second. A failure then still reaches the caller as an exception, but the source has not entered the context half built.

That order also matters for the new code in `GetSearchableTypes`. When an algorithm is missing, it asks the service for the owner's context. If a context asks a source for its types while registering it, a complete table means that the source does not turn round and call the service again from inside `AddSource`. The lock is recursive, so this would probably not deadlock, but I prefer not to depend on it.

I considered making the algorithms in `Publish` regardless of the context. It is a smaller change, but it alters what a design without an owner reports: such a design has no context and is never published, so its source lists no types today. Tying creation to the existence of a context keeps that. `ContextOf` gives an empty reference for a null owner, so `GetSearchableTypes` leaves the table alone in that case.

I also considered making only the one algorithm that a request names. Then a search for "ncd_net" would leave a table with one entry, and the type list could report one type out of three if the context were closed again before the question. Completing the whole set at once avoids such in-between states, and the objects are probably cheap, since their constructors take only a name and a design pointer.

The loop that makes the algorithms moves out of `Publish` because three functions need it now. It has to be a free function in the unnamed namespace, taking the map and the design, since a private member would need a declaration in the header. It keeps the `unique_ptr` handling, so an algorithm is not leaked when `emplace` throws. Because it skips names that are already present, a call after a failure makes just the remaining ones.

The two tables become one. Today `kAlgorithms` lists three names and `kPrototypes` repeats them and adds "ncd_signal" and "ncd_pin". Now that "which types are searchable" is a question asked in several functions, I want one list to answer it. An entry with a null `makeAlgorithm` is a type that has a prototype but is not searched. `MakePrototype` replaces the five lambdas, which differ only in the pointer type, and the entries keep their order, so `MakeEmptyCollectable` tries the names as before.

In `Search` I resolve the names first and walk afterwards. The present loop takes the lock again for each name, and calling the completion there would repeat its check each time. Collecting the `SearchAlg` pointers under one guard is simpler, and the guard is released before any algorithm runs, so a long walk does not hold up another thread's publish or search. The pointers stay good during the walk because `CompleteAlgorithms` only adds to the table, and the algorithms are probably deleted only with the source.

The treatment of the names themselves does not change. For a request of "ncd_pin" followed by "ncd_block", the present loop finds no algorithm for the first and runs the second, and the new code collects one pointer and runs that. Names keep the request's order, a name given twice still runs twice, an unknown name still does not make the search fail, and one failing algorithm sets `answer` to 0 without stopping the others.

Concurrency needs a short check. Two threads that search an unfilled source at once both enter `CompleteAlgorithms` under `m_lock`, so the second finds the table full. `GetSearchableTypes` now calls `ContextOf` while holding that lock, but `Publish` already does the same, so no new lock order arises. On a source with a full table, `LacksAlgorithm` answers false and the service is not asked at all.

A test should hand out a design while its owner has no context and expect an empty type list, then open the context and expect the three names from the design's own source. A second design prepared the same way should be searched before its types are asked for, and should deliver its networks for "ncd_net" with a glob of "*". A design without an owner should go on listing nothing. The prototypes of all five type names, and an empty answer for an unknown name, are worth pinning too, since they now come from the merged table.

@@ -1,6 +1,8 @@
 // The shared design's search source (UtilC_SrchSrcImpT.h).
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "CitP_Factory.h"
 #include "UtilC_SearchAlg.h"
@@ -14,45 +16,35 @@
 
 using NcdDesign = SharedNcd::SharedNcd;
 using CollectablePtr = CommonI::RefCountPtr<UtilI::ITclCollectable>;
+using AlgorithmTable = std::map<Port::StringBase, SearchAlg*>;
 
 namespace {
 
 constexpr const char* kPublishedName = "implemented";
 
-// The algorithms a published design searches with, in the order they are made.
-struct AlgorithmMaker {
+// One type the source knows by name: the algorithm that searches it, and
+// the prototype MakeEmptyCollectable hands out. A type without
+// `makeAlgorithm` has a prototype but cannot be searched.
+struct TypeEntry {
   const char* typeName;
-  SearchAlg* (*make)(const Port::StringBase& name, NcdDesign* design);
+  SearchAlg* (*makeAlgorithm)(const Port::StringBase& name, NcdDesign* design);
+  CollectablePtr (*makePrototype)(NcdDesign& design);
 };
 template <class Algorithm>
 SearchAlg* MakeAlgorithm(const Port::StringBase& name, NcdDesign* design) {
   return new Algorithm(name, design);
 }
-constexpr AlgorithmMaker kAlgorithms[] = {
-    {"ncd_block", &MakeAlgorithm<SharedNcd::BlockSearchAlg>},
-    {"ncd_net", &MakeAlgorithm<SharedNcd::NetSearchAlg>},
-    {"ncd_rpm", &MakeAlgorithm<SharedNcd::RpmSearchAlg>},
-};
-
-// The type prototypes MakeEmptyCollectable hands out, in the order the
-// names are tried.
-struct Prototype {
-  const char* typeName;
-  CollectablePtr (*make)(NcdDesign& design);
-};
-constexpr Prototype kPrototypes[] = {
-    {"ncd_block",
-     [](NcdDesign& d) { return d.MakeCollectable(static_cast<const Pds_PdmBlock*>(nullptr)); }},
-    {"ncd_net",
-     [](NcdDesign& d) { return d.MakeCollectable(static_cast<const Xdm_Network*>(nullptr)); }},
-    {"ncd_rpm",
-     [](NcdDesign& d) {
-       return d.MakeCollectable(static_cast<const Xdm_PropertyHolder*>(nullptr));
-     }},
-    {"ncd_signal",
-     [](NcdDesign& d) { return d.MakeCollectable(static_cast<const Xdm_Signal*>(nullptr)); }},
-    {"ncd_pin",
-     [](NcdDesign& d) { return d.MakeCollectable(static_cast<const Xdm_Pin*>(nullptr)); }},
+template <class Object>
+CollectablePtr MakePrototype(NcdDesign& design) {
+  return design.MakeCollectable(static_cast<const Object*>(nullptr));
+}
+// In the order the algorithms are made and the names are tried.
+constexpr TypeEntry kTypes[] = {
+    {"ncd_block", &MakeAlgorithm<SharedNcd::BlockSearchAlg>, &MakePrototype<Pds_PdmBlock>},
+    {"ncd_net", &MakeAlgorithm<SharedNcd::NetSearchAlg>, &MakePrototype<Xdm_Network>},
+    {"ncd_rpm", &MakeAlgorithm<SharedNcd::RpmSearchAlg>, &MakePrototype<Xdm_PropertyHolder>},
+    {"ncd_signal", nullptr, &MakePrototype<Xdm_Signal>},
+    {"ncd_pin", nullptr, &MakePrototype<Xdm_Pin>},
 };
 
 // One search service instance's face, counted.
@@ -64,6 +56,28 @@
   if (!instance) return {};
   return CommonI::RefCountPtr<UtilI::ITclSearch>(
       static_cast<UtilI::ITclSearch*>(instance->QueryInterface(UtilI::IID_ITclSearch)));
+}
+
+// Whether `table` lacks the algorithm of a searchable type. Called under
+// the source's lock.
+bool LacksAlgorithm(const AlgorithmTable& table) {
+  for (const TypeEntry& type : kTypes) {
+    if (type.makeAlgorithm && !table.count(type.typeName)) return true;
+  }
+  return false;
+}
+
+// Makes the algorithms `table` lacks. When one cannot be made, the
+// exception passes to the caller; those made before it stay, and the next
+// call makes the rest. Called under the source's lock.
+void CompleteAlgorithms(AlgorithmTable& table, NcdDesign* design) {
+  for (const TypeEntry& type : kTypes) {
+    if (!type.makeAlgorithm || table.count(type.typeName)) continue;
+    // Owned here until the table holds it: a table that cannot grow must not leak it.
+    std::unique_ptr<SearchAlg> algorithm(type.makeAlgorithm(type.typeName, design));
+    table.emplace(type.typeName, algorithm.get());
+    algorithm.release();
+  }
 }
 
 // Whether `context` lists a source named `name`. Asked by name, not with
@@ -107,6 +121,10 @@
   CommonI::RefCountPtr<UtilI::IStringContainer> types = UtilI::MakeStringContainer();
   Port_ThrGuard guard(m_lock);
   if (types) {
+    // A hand-out makes no algorithms while the owner has no context; an
+    // owner that has opened one since gets the full list.
+    if (m_design && LacksAlgorithm(m_algorithms) && ContextOf(m_design->GetKey().m_owner))
+      CompleteAlgorithms(m_algorithms, m_design);
     for (const auto& [name, algorithm] : m_algorithms)
       types->Add(name);
   }
@@ -116,9 +134,9 @@
 template <class Design>
 CollectablePtr SrchSrcImpT<Design>::MakeEmptyCollectable(const Port::StringBase& typeName) {
   if (!m_design) return {};
-  for (const Prototype& prototype : kPrototypes) {
-    if (typeName.Compare(prototype.typeName, Port::StringBase::Exact) == 0)
-      return prototype.make(*m_design);
+  for (const TypeEntry& type : kTypes) {
+    if (typeName.Compare(type.typeName, Port::StringBase::Exact) == 0)
+      return type.makePrototype(*m_design);
   }
   return {};
 }
@@ -149,7 +167,11 @@
 // registers it again after the hand-back withdrew it. A design whose owner's
 // context holds another source of that name registers nothing, but still
 // gets its algorithms, so that a client can search it through its own
-// source.
+// source. The algorithms are made before the source is registered, so that
+// the context never gets an incomplete one. An owner without a context
+// gets neither now; once it has opened one, the first search through the
+// design's own source, or the first question for its types, makes the
+// algorithms.
 template <class Design>
 void SrchSrcImpT<Design>::Publish() {
   Port_ThrGuard guard(m_lock);
@@ -157,14 +179,8 @@
   m_name = kPublishedName;
   CommonI::RefCountPtr<UtilI::ISearchRequest> context = ContextOf(m_design->GetKey().m_owner);
   if (!context) return;
+  CompleteAlgorithms(m_algorithms, m_design);
   if (!NameTaken(*context, m_name)) m_registered = context->AddSource(Self()) != 0;
-  for (const AlgorithmMaker& maker : kAlgorithms) {
-    if (m_algorithms.count(maker.typeName)) continue;
-    // Owned here until the table holds it: a table that cannot grow must not leak it.
-    std::unique_ptr<SearchAlg> algorithm(maker.make(maker.typeName, m_design));
-    m_algorithms.emplace(maker.typeName, algorithm.get());
-    algorithm.release();
-  }
 }
 
 template <class Design>
@@ -204,19 +220,24 @@
   SharedNcd::DesignUse use(m_design);
   CommonI::RefCountPtr<UtilI::ISearchRequest> context = ContextOf(owner.get());
   if (owner.get() != m_design->GetKey().m_owner || !context) return 0;
+  // The owner has a context here, so a source whose hand-out found none gets
+  // its algorithms now. All names are looked up before the first walk, and
+  // no walk runs under the lock.
+  std::vector<SearchAlg*> algorithms;
   CommonI::RefCountPtr<UtilI::IStringIterator> names;
   if (typeNames) typeNames->CreateIterator(names);
   if (!names) return 1;
+  {
+    Port_ThrGuard guard(m_lock);
+    CompleteAlgorithms(m_algorithms, m_design);
+    for (names->Reset(); !names->IsDone(); names->Next()) {
+      auto it = m_algorithms.find(names->GetCurrent());
+      if (it != m_algorithms.end()) algorithms.push_back(it->second);
+    }
+  }
   CitI::Result answer = 1;
-  for (names->Reset(); !names->IsDone(); names->Next()) {
-    SearchAlg* algorithm = nullptr;
-    {
-      Port_ThrGuard guard(m_lock);
-      auto it = m_algorithms.find(names->GetCurrent());
-      if (it != m_algorithms.end()) algorithm = it->second;
-    }
-    if (algorithm &&
-        !algorithm->Search(context, pattern, text, flag1, flag2, flag3, results, passThrough))
+  for (SearchAlg* algorithm : algorithms) {
+    if (!algorithm->Search(context, pattern, text, flag1, flag2, flag3, results, passThrough))
       answer = 0;
   }
   return answer;
